When a firmware transfer stops without the device's end, the same three steps of shared-state cleanup are written out twice: for a failed upgrade and for a device that restarts after the last block. The watch over a running transfer also spells out the failure call separately for each phase. State the cleanup and the failure rule once each, so they cannot drift apart. Behaviour must stay exactly as it is.

Two paths stop a running transfer from the console's side. EndAborted sets g_UpgradeRunning to 0, sets g_Progress to kProgressDone and calls device::ClearTcpUpgradeFrame, and then it records and reports the failure. The branch of Watch for a device that restarts after its last block performs the same three steps and then starts waiting for the device by setting m_ReturnSinceMs. If one copy gains a fourth step and the other does not, a restart and a failure leave different shared state behind, and nothing in the code points from one copy to the other.

The condition in Watch has a similar problem. It branches first on device::UpgradeDataSent, and each side then checks the link and the silence in its own way, so EndAborted(device::UpgradeBlockTaken()) stands in both. What really differs between the phases is small: how long the device may stay quiet, and that a lost link after the last block means a restart and not a failure. I want the code to say just that: the restart is the one special case, and otherwise a lost link or too long a silence is a failure.

For the cleanup I add a function in the unnamed namespace, next to FirmwareLoaded. It touches only shared state and no member, so it needs no declaration in the class and the header stays as it is. Calling EndAborted from the restart branch is not an option, because that also sets m_FailureShown, ends the upgrade hold and posts the failure box, while a restarting device may well come back upgraded. The three steps keep their order, and both callers do their own work after them, as they do now.

In Watch I read the activity time before the data-sent flag, as the present code does. The dispatch threads probably change both while this tick runs, so swapping the two reads could pair an old flag with a newer time. I also read the flag once into a local, so the allowed silence and the restart test rest on the same answer. The comparison stays strictly greater, so a silence of exactly the limit is still tolerated.

Take a link that is up and a device quiet for 15 s. Before the last block, the present lines compare this with the 10 s limit and abort; the new lines pick the same limit and abort too. After the last block the limit is 60 s, so neither version does anything. With the link down after the last block, both clear the transfer and set m_ReturnSinceMs to now without a failure box, even if the silence has also passed 60 s, because the restart is tested first. With the link down before the last block, both abort at once. A test should pin down these four cases, plus a silence of exactly 10 s and of exactly 60 s with the link up, each in its own phase, where the transfer must go on.

@@ -30,6 +30,14 @@
 bool FirmwareLoaded() {
     std::lock_guard lock(g_FirmwareMutex);
     return !g_FirmwarePath.empty();
+}
+
+// The console's side of a transfer that stops without the device's end: none runs any more, the progress
+// dialog ends, and no block waits to be sent.
+void StopTransfer() {
+    g_UpgradeRunning = 0;
+    g_Progress = kProgressDone;
+    device::ClearTcpUpgradeFrame();
 }
 }  // namespace
 
@@ -102,9 +110,7 @@
 // device makes after this is still answered, so a device that ends late can still complete. A device that
 // took a block may be anywhere in its upgrade: the console is in step with it only after its next read.
 void FirmwareUpgrade::EndAborted(bool blockTaken) {
-    g_UpgradeRunning = 0;
-    g_Progress = kProgressDone;
-    device::ClearTcpUpgradeFrame();
+    StopTransfer();
     m_FailureShown = true;
     m_Step.EndUpgradeHold(blockTaken);
     m_Host.Frame().App().PostMessageBox(res::LoadUiString(IDS_UPGRADE_FAILED), g_MsgCaption, ui::MB_OK);
@@ -131,15 +137,13 @@
     // A transfer the device left: a lost link, or 10 s without a request; after the last block, 60 s.
     if (g_UpgradeRunning.load() == 1 && !m_ChoosingFile) {
         const std::int64_t quiet = now - device::UpgradeActivityMs();
-        if (!device::UpgradeDataSent()) {
-            if (!linkUp || quiet > kUpgradeSilenceMs) EndAborted(device::UpgradeBlockTaken());
-        } else if (!linkUp) {
+        const bool dataSent = device::UpgradeDataSent();
+        const std::int64_t allowedQuiet = dataSent ? kUpgradeEndWaitMs : kUpgradeSilenceMs;
+        if (dataSent && !linkUp) {
             // The device restarts: the transfer is over, and the status poll may find it again.
-            g_UpgradeRunning = 0;
-            g_Progress = kProgressDone;
-            device::ClearTcpUpgradeFrame();
+            StopTransfer();
             m_ReturnSinceMs = now;
-        } else if (quiet > kUpgradeEndWaitMs) {
+        } else if (!linkUp || quiet > allowedQuiet) {
             EndAborted(device::UpgradeBlockTaken());
         }
     }
